The Ogg walk tests can only craft pages whose last packet ends on the page itself. The test that claims pages of the largest size therefore stops one byte short of it. Packets that continue across full pages and pages without any segments cannot be built, although Ogg allows both. Damage to the last page is tried at one payload byte only, not in its header or lacing table. Please cover these page shapes and that header damage, and make an impossible page fail loudly when it is crafted, so that the sizing of recovered files rests on the whole page format.

The weakness starts in the `Page` helper. It takes a payload length and derives the lacing table from it: `payloadBytes / 255 + 1` entries of 255, with the last one overwritten by the remainder modulo 255. The last entry is therefore always below 255, and in Ogg an entry below 255 means that a packet ends there. No call to `Page` can produce a page whose packet runs on to the next page.

This limits the largest page that the tests can craft. With 65'024 payload bytes, `Page` writes 255 lacing entries, the last of them 254, and the page is 27 + 255 + 65'024 = 65'306 bytes long. The format's real maximum is 255 entries of 255, which is 65'025 payload bytes and 65'307 bytes in all. The comment in `EndsAfterTheLastEndOfStreamPage` calls 65'024 the largest size, and that is off by one byte. Size limits tend to break at exactly such a byte.

Asking `Page` for one byte more does not help. With 65'025 bytes it builds 256 lacing entries, and `static_cast<uint8_t>(lacing.size())` turns that count into 0. The result is a page that announces no segments but carries 256 lacing bytes and a payload, with a checksum computed over all of it. No reader can accept that page, and nothing tells the test author that the helper is at fault.

The other end of the range is missing too. For a payload of 0 bytes `Page` still writes one lacing entry with the value 0, so the page is 28 bytes long and has a segment count of 1. A page with a segment count of 0 is just the 27-byte header. It is legal, and a muxer can use one to carry the end-of-stream flag when no data is left. If the walk mishandled it, the recovered file would lose its last 27 bytes or would not be proven whole.

I want the lacing table to be the input, because it is what distinguishes these shapes. `LacedPage` takes the table, sums it to get the payload length, and does the assembly and the checksum that `Page` does today. `Page` keeps its signature and its way of computing the table, then hands the table over. `FullPage` is the one table that several cases need, 255 entries of 255. The alternative is a flag on `Page` that means "the packet goes on", but it would still leave the page without segments out of reach.

`LacedPage` throws `std::length_error` when the table has more than 255 entries. The byte helpers that these tests use already throw for an impossible request, as `Overwrite` does for a write past the end, so an exception fits. `Page` with 65'025 bytes then fails where the mistake is made, instead of yielding a broken page.

The granule position needs a little care. Ogg writes -1 there when no packet ends on the page, so `LacedPage` writes `UINT64_MAX` if no lacing entry is below 255. Every table that `Page` builds has a last entry below 255, so its pages still carry `sequence * 1000`. The payload still comes from `seed + sequence` with the same length, which means the pages crafted through `Page` keep their exact bytes.

The expectations have to come from what the walk promises. `WalkOgg` is documented to check each page's capture pattern and checksum, to follow streams by serial number, and to report an exact end once every stream that began has reached its end-of-stream page. Full pages, continued pages and empty pages all satisfy that, so each of them should count like any other page. I still set the continued flag and the sequence numbers properly, so that the cases stay valid Ogg even for a stricter walk.

For spanning packets I use a stream with a 58-byte first page, three full pages and a closing page with 700 payload bytes. The closing page is 27 + 3 + 700 = 730 bytes, so the stream is 58 + 3 × 65'307 + 730 = 196'709 bytes long, and all three offsets in `OggWalk` should equal that. I run it alone and with a second such stream chained after it. The placements include a 4096-byte scan buffer, which makes the full pages come from the device, because `RangeReader` serves a request from the buffer only when the request lies wholly inside it.

Two more cases belong with it. In one, a page of another stream lies between two pages of the same packet, which is normal multiplexing and must not disturb either stream. In the other, the file is cut 1000 bytes into the packet's second page. The first two pages end at 58 + 65'307 = 65'365, so `lastGoodPage` should be 65'365 and `end` should stay empty, because the stream never closes.

For empty pages I put one inside a stream and let another one end it. The risky spot is where the scan buffer stops within those last 27 bytes, since the header then has to be fetched from the device. A loop over every buffer length from the start of the last page to its end covers this cheaply, because the file is only about a kilobyte. Without the closing page, the same stream must prove no end and still report its three good pages.

Damage is the remaining gap. The present case changes one bit at `open.size() + 40`. The page there has 800 payload bytes, so it has 4 lacing entries and its payload starts at offset 31, which puts offset 40 in the payload. Nothing in that case touches the flags, the serial number, the stored checksum, the segment count or the lacing table. Changes to the last two also alter the length that the page claims, which makes them the more interesting ones.

I therefore change each of the 248 bits in those 31 bytes, one at a time. For example, bit 208 is the lowest bit of byte 26, the segment count, and it turns 4 into 5. The first payload byte is then read as a lacing entry, and the checksum no longer fits. Whichever bit changes, the walk should prove no end and stop at `whole`, exactly as it does for the payload byte. `SCOPED_TRACE` names the bit, so a failure points straight at the header field.

@@ -1,6 +1,10 @@
 #include "formats/ogg/ogg_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "candidate.h"
 #include "fixtures.h"
@@ -12,20 +16,41 @@
 using testing::File;
 using testing::Placement;
 
+constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kBos = 0x02;
 constexpr uint8_t kEos = 0x04;
 
-// One page with a correct checksum; the payload is laced into 255-byte segments.
-File Page(uint8_t flags, uint32_t serial, uint32_t sequence, size_t payloadBytes,
-          uint32_t seed = 1) {
+constexpr size_t kHeaderBytes = 27;    // a page's header up to its lacing table
+constexpr size_t kMaxSegments = 255;  // the most entries a lacing table can have
+
+// One page with a correct checksum and this lacing table; the payload is as long as it says.
+File LacedPage(uint8_t flags, uint32_t serial, uint32_t sequence, const File& lacing,
+               uint32_t seed = 1) {
+  if (lacing.size() > kMaxSegments) throw std::length_error("too many segments for one page");
+  const size_t payloadBytes = std::accumulate(lacing.begin(), lacing.end(), size_t{0});
   const File payload = testing::RandomBytes(payloadBytes, seed + sequence);
-  File lacing(payloadBytes / 255 + 1, 255);
-  lacing.back() = static_cast<uint8_t>(payloadBytes % 255);
-  File page = Concat(testing::Text("OggS"), File{0, flags}, testing::Le64(sequence * 1000),
+  // A page on which no packet ends has the granule position -1.
+  const bool packetEnds =
+      std::any_of(lacing.begin(), lacing.end(), [](uint8_t segment) { return segment < 255; });
+  File page = Concat(testing::Text("OggS"), File{0, flags},
+                     testing::Le64(packetEnds ? sequence * 1000 : UINT64_MAX),
                      testing::Le32(serial), testing::Le32(sequence), testing::Le32(0),
                      File{static_cast<uint8_t>(lacing.size())}, lacing, payload);
   testing::Overwrite(page, 22, testing::Le32(OggCrc32(page)));
   return page;
+}
+
+// One page whose payload is laced into 255-byte segments and ends a packet.
+File Page(uint8_t flags, uint32_t serial, uint32_t sequence, size_t payloadBytes,
+          uint32_t seed = 1) {
+  File lacing(payloadBytes / 255 + 1, 255);
+  lacing.back() = static_cast<uint8_t>(payloadBytes % 255);
+  return LacedPage(flags, serial, sequence, lacing, seed);
+}
+
+// A page of the largest size there is; its packet goes on in the stream's next page.
+File FullPage(uint8_t flags, uint32_t serial, uint32_t sequence, uint32_t seed = 1) {
+  return LacedPage(flags, serial, sequence, File(kMaxSegments, 255), seed);
 }
 
 // A logical stream of `pages` pages, the first one beginning it and the last one ending it.
@@ -38,6 +63,16 @@
   return out;
 }
 
+// A logical stream with one packet that fills `fullPages` pages and ends on the one after them.
+File SpanningStream(uint32_t serial, uint32_t fullPages) {
+  File out = Page(kBos, serial, 0, 30, serial);
+  for (uint32_t i = 1; i <= fullPages; ++i) {
+    testing::Append(out, FullPage(i == 1 ? 0 : kContinued, serial, i, serial));
+  }
+  testing::Append(out, Page(kContinued | kEos, serial, fullPages + 1, 700, serial));
+  return out;
+}
+
 OggWalk Walk(const File& file, Placement placement = {}) {
   testing::Candidate candidate(file, placement);
   RangeReader reader = candidate.Reader();
@@ -56,7 +91,7 @@
 }
 
 TEST(OggWalk, EndsAfterTheLastEndOfStreamPage) {
-  // Longer than a read window, with pages of the largest size.
+  // Longer than a read window, with pages one byte short of the largest size.
   const File one = Stream(7, 12, 65'024);
   for (const Placement& p : {Placement{}, Placement{.lead = 300, .bufferBytes = 4096},
                              Placement{.randomTrailing = true}, Placement{.sectorSize = 4096}}) {
@@ -88,6 +123,45 @@
   EXPECT_EQ(walk.lastLinkEnd, static_cast<int64_t>(file.size()));
 }
 
+TEST(OggWalk, FollowsPacketsThatSpanPagesOfTheLargestSize) {
+  ASSERT_EQ(FullPage(0, 11, 1).size(), 65'307u);
+  const File one = SpanningStream(11, 3);
+  const File two = Concat(one, SpanningStream(12, 1));
+  for (const Placement& p : {Placement{}, Placement{.lead = 300, .bufferBytes = 4096},
+                             Placement{.sectorSize = 4096, .randomTrailing = true}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    ExpectExact(Walk(one, p), one.size());
+    ExpectExact(Walk(two, p), two.size());
+  }
+  // A page of another stream lies between two pages of one packet.
+  const File mixed = Concat(Page(kBos, 13, 0, 30), Page(kBos, 14, 0, 30), FullPage(0, 13, 1),
+                            Page(0, 14, 1, 400), Page(kContinued | kEos, 13, 2, 700),
+                            Page(kEos, 14, 2, 10));
+  ExpectExact(Walk(mixed), mixed.size());
+  // Cut inside the packet's second page: the pages before it are whole.
+  const size_t whole = Page(kBos, 11, 0, 30).size() + FullPage(0, 11, 1).size();
+  File cut = one;
+  cut.resize(whole + 1000);
+  const auto walk = Walk(cut, {.randomTrailing = true});
+  EXPECT_FALSE(walk.end);
+  EXPECT_EQ(walk.lastGoodPage, static_cast<int64_t>(whole));
+}
+
+TEST(OggWalk, CountsPagesWithoutSegments) {
+  // Such a page is its header alone: here one inside the stream, and one that only ends it.
+  const File open = Concat(Page(kBos, 5, 0, 30), LacedPage(0, 5, 1, {}), Page(0, 5, 2, 900));
+  const File file = Concat(open, LacedPage(kEos, 5, 3, {}));
+  ASSERT_EQ(file.size() - open.size(), kHeaderBytes);
+  // The scan buffer ends before, at each byte of, and right after the last page.
+  for (size_t held = open.size(); held <= file.size(); ++held) {
+    SCOPED_TRACE(held);
+    ExpectExact(Walk(file, {.bufferBytes = held, .randomTrailing = true}), file.size());
+  }
+  const auto walk = Walk(open);
+  EXPECT_FALSE(walk.end);
+  EXPECT_EQ(walk.lastGoodPage, static_cast<int64_t>(open.size()));
+}
+
 TEST(OggWalk, ProvesNothingWhenAStreamIsLeftOpen) {
   const File open =
       Concat(Page(kBos, 2, 0, 40), Page(kBos, 3, 0, 40), Page(0, 2, 1, 800), Page(kEos, 3, 1, 800));
@@ -99,6 +173,15 @@
   cut.resize(cut.size() - 10);
   File damaged = Concat(open, tail);
   damaged[open.size() + 40] ^= 1;
+  // Any one bit changed in the last page's header or its lacing table of four entries.
+  for (size_t bit = 0; bit < 8 * (kHeaderBytes + 4); ++bit) {
+    SCOPED_TRACE(bit);
+    File changed = Concat(open, tail);
+    changed[open.size() + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto walk = Walk(changed, {.randomTrailing = true});
+    EXPECT_FALSE(walk.end);
+    EXPECT_EQ(walk.lastGoodPage, whole);
+  }
   for (const File& f : {cut, open, damaged}) {
     const auto walk = Walk(f, {.randomTrailing = true});
     EXPECT_FALSE(walk.end);
